The tests for typing on after a message box answer each real box with Enter alone. A learner may just as well press Escape, click the button with the mouse or close the box from its title bar, and no test shows that the practice window is active again and the typing grid has its focus back after those. Cover all four ways for the refused page turns at the first and last page, and for the reminder that opens while the grid has the focus. The Enter cases must stay, and a failing case should name the way its box was closed.

RealBoxes swaps the real message box service into the runtime and polls every 10 milliseconds for an active modal QMessageBox. When it finds one, it keeps the text and sends Qt::Key_Return to the box. That key is fixed inside the timer's lambda, so every test that uses RealBoxes closes its box in the same way.

The promise at the top of the file is wider than that. It says the practice window is active again and the grid gets the focus wherever the focus was when the box opened, and it says nothing about how the box was closed. The runtime's MessageBox makes the same general promise: the window that was active when the box opened is activated again, and the grid that had the focus gets it back. Neither statement depends on Enter.

The four ways of closing a box do take different paths through Qt. Enter clicks the dialog's default button. Escape clicks the escape button that QMessageBox detects. A mouse click presses the button directly and also moves the focus inside the box on the press. The title bar goes through a close event. If a later change hung the restoring of the focus on one of these paths, today's tests would still pass as long as Enter worked.

I want the way of closing to be a property of the helper, because the helper is what plays the learner at the box. A small enum, BoxAnswer, names the four ways, and the RealBoxes constructor takes one of them. The constructor's parameter defaults to BoxAnswer::Enter, so a test that just writes RealBoxes boxes; keeps the behaviour it has now.

The default also matters for boxes that ask a question. With several buttons, Escape and a click on the first button can give different answers, and then the test would be about the answer and not about the focus. The other three ways are therefore meant for boxes with a single button, and the comment on the enum says so. I don't apply them to a box that offers a choice.

With a single button, each way is well defined in Qt. QMessageBox takes its only button as the escape button, so both Escape and close() work even though nobody names an escape button. For the click I take the first entry of box->buttons(), which is the only one there. I avoid box->defaultButton(), because it returns null when no default was set explicitly, and I don't know whether the real service sets one.

The alternative is to drive a fake box through its onShow hook. That would be simpler, but it would miss the point: with the fake no window opens, so no activation moves away from the practice window and back. These tests exist to exercise the real window, and the new cases need it as much as the old ones do.

For the page refusals I combine the two existing table rows with the four ways, so the suite's parameter becomes a tuple of RefusalCase and BoxAnswer. Adding an answer field to RefusalCase would mean writing each row four times with the same message and the same first cell. With ::testing::Combine the rows stay as they are, and a new row would get all four ways without further work.

Take the FirstPage row as an example. One click on pb_1 is refused with "已经是第一页了!". Today Enter closes that box, the test then sends Space and A, and it expects as_code1 to hold "a" while as_chinese1 is "一". Under the new lines the same row also runs with Escape: the box gets Qt::Key_Escape, and exactly the same checks follow. If the focus were still on the page button, the Space would press it again and boxes.texts would hold two entries instead of one.

The LastPage row works in the same way with two clicks on pb_2, the second of which is refused, and "木" as the first cell. Together the two rows give eight cases where there are two now. The body of the test changes only in how it reads its parameter and constructs RealBoxes, so no check is loosened.

The reminder covers the other starting point, because there the grid has the focus when the box opens. It moves from TEST_F to TEST_P over the four ways, on a fixture of its own derived from FocusAfterBoxTest. The expected getfocus count of 1 is the most interesting check in it. A way of closing that raised the event twice, or not at all, would show up there even if the grid ended up with the focus.

I give that fixture a specific name, FocusAfterReminderTest, because googletest identifies suites by name across the whole test program, and two suites with one name and different fixtures fail. The reminder's Enter case therefore appears under a new suite name. Anyone who selects it with a filter on the old name has to adjust the filter, but the case itself is kept.

Failures have to say which way was used. The generated names join the row and the way, for example FirstPageEscape, and the reminder cases are called Enter, Escape, Click and TitleBar. A PrintTo for BoxAnswer gives the same word in googletest's own output, where a scoped enum would otherwise show up as raw bytes. Both use one nameOf function, so the spellings cannot drift apart.

There is one timing point to check in the helper. The lambda keeps the text before it closes the box, and that order has to stay, because the tests read boxes.texts afterwards. Each way closes the box within the same timer call, so the next timeout should not find the same box again and record its text twice. The checks for exactly one text would catch it if that were wrong.

@@ -1,6 +1,7 @@
 // Typing goes on after a message box: when a box of the practice window
 // closes, the practice window is active again and its activate event hands
-// the typing grid the focus, wherever the focus was when the box opened.
+// the typing grid the focus, wherever the focus was when the box opened and
+// however the learner closed it.
 
 #include "support/practice_fixture.h"
 
@@ -8,25 +9,60 @@
 #include "platform/widgets/datawindow.h"
 #include "tools/w_seek.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
+// How the learner closes a message box. Enter suits every box; the others
+// are for boxes with a single button, where each of them means that button.
+enum class BoxAnswer {
+    Enter,
+    Escape,
+    Click,     // the left mouse button on the box's button
+    TitleBar,  // the close button of the box's title bar
+};
+
+constexpr BoxAnswer everyAnswer[] = {BoxAnswer::Enter, BoxAnswer::Escape, BoxAnswer::Click, BoxAnswer::TitleBar};
+
+const char* nameOf(BoxAnswer answer)
+{
+    switch (answer) {
+    case BoxAnswer::Enter:
+        return "Enter";
+    case BoxAnswer::Escape:
+        return "Escape";
+    case BoxAnswer::Click:
+        return "Click";
+    case BoxAnswer::TitleBar:
+        return "TitleBar";
+    }
+    return "Unknown";
+}
+
+void PrintTo(BoxAnswer answer, std::ostream* os)
+{
+    *os << nameOf(answer);
+}
+
 // The real message boxes of the runtime for as long as it lives; every box
-// is answered with Enter by the learner as soon as it is the active modal
-// window, and its text is kept.
+// is closed by the learner in the given way as soon as it is the active
+// modal window, and its text is kept.
 class RealBoxes {
 public:
-    RealBoxes() : real_(pf::makeDefaultRuntime())
+    explicit RealBoxes(BoxAnswer answer = BoxAnswer::Enter) : real_(pf::makeDefaultRuntime()), answer_(answer)
     {
         std::swap(pf::runtime().messages, real_->messages);
         QObject::connect(&closer_, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 texts << box->text();
-                QTest::keyClick(box, Qt::Key_Return);
+                closeBox(box);
             }
         });
         closer_.start(10);
@@ -36,7 +72,26 @@
     QStringList texts;
 
 private:
+    void closeBox(QMessageBox* box) const
+    {
+        switch (answer_) {
+        case BoxAnswer::Enter:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case BoxAnswer::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case BoxAnswer::Click:
+            QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);
+            break;
+        case BoxAnswer::TitleBar:
+            box->close();
+            break;
+        }
+    }
+
     std::unique_ptr<pf::Runtime> real_;
+    BoxAnswer answer_;
     QTimer closer_;
 };
 
@@ -91,12 +146,14 @@
     *os << c.name;
 }
 
-class PageRefusalTest : public FocusAfterBoxTest, public ::testing::WithParamInterface<RefusalCase> {};
+// Each refusal with each way of closing its box.
+class PageRefusalTest : public FocusAfterBoxTest,
+                        public ::testing::WithParamInterface<std::tuple<RefusalCase, BoxAnswer>> {};
 
 TEST_P(PageRefusalTest, AfterTheRealBoxTheLearnerTypesOnIntoTheCurrentCell)
 {
-    const RefusalCase& c = GetParam();
-    RealBoxes boxes;
+    const RefusalCase& c = std::get<0>(GetParam());
+    RealBoxes boxes(std::get<1>(GetParam()));
     for (int i = 0; i < c.clicks; ++i)
         click(w->*c.button);
     processEvents();
@@ -115,11 +172,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PageRefusalTest,
-                         ::testing::Values(RefusalCase{"FirstPage", &w_zerak::pb_1, 1, "已经是第一页了!", "一"},
-                                           RefusalCase{"LastPage", &w_zerak::pb_2, 2, "已经是最后一页了!", "木"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(FocusAfterBoxTest, AReminderClosedWhileTheGridHasTheFocusLeavesTheWholeDecompositionWithSwitchOff)
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 RefusalCase{"FirstPage", &w_zerak::pb_1, 1, "已经是第一页了!", "一"},
+                                 RefusalCase{"LastPage", &w_zerak::pb_2, 2, "已经是最后一页了!", "木"}),
+                             ::testing::ValuesIn(everyAnswer)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+                         });
+
+// The box opens while the grid has the focus.
+class FocusAfterReminderTest : public FocusAfterBoxTest, public ::testing::WithParamInterface<BoxAnswer> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, FocusAfterReminderTest, ::testing::ValuesIn(everyAnswer),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
+TEST_P(FocusAfterReminderTest, AReminderClosedWhileTheGridHasTheFocusLeavesTheWholeDecompositionWithSwitchOff)
 {
     ASSERT_FALSE(w->cbx_f1->Checked());
     w->ddlb_1->setCurrentIndex(1);  // step 2: 木林森, 林 a key character
@@ -127,7 +195,7 @@
     processEvents();
     ASSERT_TRUE(w->dw_1->HasFocus());
     const int* getFocus = countGetFocus();
-    RealBoxes boxes;
+    RealBoxes boxes(GetParam());
 
     key(Qt::Key_Return);  // cell 1 passed empty; cell 2 holds 林
     processEvents();
